The "SceneCinematic" table lets a script choose a file, choose a frame and play, but each takes its own call. A cinematic that should open or start partway through needs two calls, and an unusable frame value is found only after the first has taken effect. Please add `_SetCinematicAt` (file, frame) and `_PlayCinematicFrom` (loop, frame). Both should fail before changing anything when the frame is not a number. Programs already compiled against the table must keep working.

The table gives a cinematic's scripts one row for the file, one for playing and one for the frame. A script that wants to open a file at frame 120 has to call `_SetCinematic` and then `_SetCinematicFrame`. If the frame value turns out to be nil, the first call has already replaced the cinematic by the time the second one fails. Starting playback from a chosen frame has the same shape, with `_PlayCinematic` as the first call. No row takes the frame together with the file or the loop flag, so no row can check the frame first.

One option is to give `_SetCinematic` and `_PlayCinematic` an optional second argument. I decide against it, because it changes the declared types of rows that compiled programs already use, and the native would have to tell a missing argument from a wrong one. Compiled programs store a row's index, so the safe place for something new is after the last row. `_ForceCinematic` is row 25, so the new rows become 26 and 27 and no existing index moves. The comment at the top has to say 28 rows instead of 26, and it is also worth writing down there that new rows go at the end.

I don't want a second implementation of loading, playing or seeking. `SetCinematic`, `PlayCinematic` and `SetCinematicFrame` all share the `NATIVE_FN` signature, so one small helper can take the first native as a parameter, run it on the call's arguments, and then run `SetCinematicFrame` on `arguments + 1`. The frame native then sees the frame as its first argument, just as it does when a script calls it directly. The helper and its two wrappers belong in this file's unnamed namespace, since only the table refers to them. I include `native_row.h` directly because the helper names `NATIVE_FN` and `GetNumberArgument`.

The natives promise to check argument types before they change anything, and simply chaining two of them would break that promise for the frame. `GetNumberArgument` settles it: it accepts an integer or a float and answers false for any other type. The helper calls it first and only uses the answer. The original value still goes to `SetCinematicFrame`, which keeps its own rules for what to do with it. The type of the file or the loop flag is left to the first native, which checks it before acting.

With a file name and nil, the two separate calls available today load the file and then fail on the frame. `_SetCinematicAt` with the same values returns false at the number check, and the earlier cinematic stays. With a file name and 120, the file is set and then frame 120 is requested. With 120.7 the number check passes, and the float itself is handed on unchanged.

Two failures can still happen later. If the first native fails, for instance because the file does not load, the `&&` stops there and the frame of the earlier cinematic is not touched. If the frame is a number but `SetCinematicFrame` refuses it, the new file or the started playback remains. Undoing that would need state this file does not hold, so I state it in the helper's comment. For playback I run `PlayCinematic` before setting the frame, so that a play that rewinds cannot discard the frame. It still has to be checked that setting a frame leaves playback running.

Tests should pin down that rows 0 to 25 keep their names and positions, and that the two new names sit at 26 and 27 with two required arguments each. They should also cover a non-number frame leaving the current file and frame alone, a file that fails to load leaving the frame alone, and a good call ending on the requested frame. Any existing check that counts 26 rows would probably need its number raised.

@@ -1,10 +1,12 @@
-// The "SceneCinematic" native table: 26 rows, bound to each cinematic scene
+// The "SceneCinematic" native table: 28 rows, bound to each cinematic scene
 // by its registration, through which the cinematic's scripts choose the
 // file, the camera and the frame, play and pause it, make interfaces and
 // load and play videos. Some rows are those of the "Scene" table (the
 // interfaces, the game, the videos, the mouse, the pads) or of the
 // "GameEngine" table (the PFF encoder); the level and member rows of the
-// playable scene are kept and always fail.
+// playable scene are kept and always fail. The last two rows, written here,
+// join the file or the play with the frame to be at. A new row goes after
+// the last one.
 //
 // What always holds: a row's index is stored in compiled programs, so the
 // rows stand in this order for good; every shared row works on a scene of
@@ -13,6 +15,7 @@
 #include "runtime/scene/scene_cinematic.h"
 #include "runtime/scene/scene_cinematic_natives.h"
 #include "runtime/scene/scene_natives.h"
+#include "runtime/script/objects/native_row.h"
 #include "runtime/script/objects/native_type_names.h"
 
 using namespace native_types;
@@ -21,6 +24,31 @@
 namespace {
 
 using namespace native_types;
+
+// Runs `first` on the call's first argument, then sets the frame that the
+// second one gives. A frame that is not a number fails before anything
+// changes, and a failure of `first` leaves the frame alone; a number that
+// the frame row refuses leaves what `first` did.
+bool RunThenSetFrame(NATIVE_FN first, SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
+{
+    int32_t frame = 0;
+    if (!GetNumberArgument(arguments[1], frame))
+        return false;
+    return first(arguments, thread, self) && SetCinematicFrame(arguments + 1, thread, self);
+}
+
+// (file, frame): the file becomes the cinematic, at that frame.
+bool SetCinematicAt(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
+{
+    return RunThenSetFrame(SetCinematic, arguments, thread, self);
+}
+
+// (loop, frame): the cinematic plays from that frame. The frame is set
+// after the play, so that a play that rewinds does not lose it.
+bool PlayCinematicFrom(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
+{
+    return RunThenSetFrame(PlayCinematic, arguments, thread, self);
+}
 
 } // namespace
 
@@ -56,5 +84,9 @@
     {"_GetMouse", 1, {NUM, NUM, NUM, NON}, LST, scene_natives::GetMouse, "Mouse.", ""},  // 23
     {"_GetPadNamed", 1, {STR, NUM, LST, NON}, OBJ, scene_natives::GetPadNamed, "Pad.", "PadControl"},  // 24
     {"_ForceCinematic", 0, {STR, NUM, LST, NON}, NON, ForceCinematic, "Cinematic.", ""},  // 25
+    {"_SetCinematicAt", 2, {STR, NUM, NON, NON}, NON, SetCinematicAt,
+     "Cinematic. Set a file to use as a cinematic, at a frame (file, frame)", ""},  // 26
+    {"_PlayCinematicFrom", 2, {BOO, NUM, NON, NON}, NON, PlayCinematicFrom,
+     "Cinematic. Play a cinematic from a frame (loop, frame)", ""},  // 27
     NATIVE_ROW_END,
 };
